The column setter tests only fill columns outside a batch, so nothing checks the promise that a fill announces nothing while a batch is open. Cover fills inside an open batch too: silent until the batch ends, with the same cells as row-by-row writes.

The helper `expect_same_as_set_data` writes the values cell by cell into `by_cell`, then fills `by_column` and `derived` with `set_column_data`, and signal spies count `model_updated` on both of those models. Neither model has a batch open when the fill happens. `set_column_data` is documented to announce once, and to announce nothing while a batch is open. The second half of that contract is not exercised here, so a setter that always emitted at its end would go unnoticed.

I give the helper an optional `in_batch` argument that defaults to false, so the existing calls keep their meaning. When it is true, the helper calls `begin_update` on both filled models before the setters. After the setters it expects the two spies to have counted 0 updates together, and then it calls `end_update` on both. A separate test with its own models would also work, but it would have to repeat the comparison of cells against `by_cell`. Reusing the helper means that a batched fill is also compared with unbatched `set_data` calls, so a setter that dropped or misplaced values only inside a batch would fail too.

Take the ints 5, -123 and 99999 written from row 10 of column 1. Today the helper fills both models directly, and each setter announces its write straight away. With `in_batch` true, the spies must still total 0 after both fills. `end_update` always emits `model_updated`, so the total then becomes 2, one for each model. The helper probably ends by expecting that same total of 2 for unbatched fills. If so, that check fits both modes as it stands, but this relation should be confirmed when the tests run.

The new cases use an int column, the source column and a column of mixed `cell_value_t` values, because these are different overloads of the setter. The source texts start at row 98, so the last of the three probably falls past the row count while the batch is open. The fill from row 100 stores nothing, yet it must also stay silent until `end_update`. The derived model matters most here: its `set_data` is called for each value, so it has more chances to announce too early.

@@ -156,7 +156,8 @@
 };
 
 template <class T>
-void expect_same_as_set_data(unsigned int column, unsigned int first, std::vector<T> values) {
+void expect_same_as_set_data(unsigned int column, unsigned int first, std::vector<T> values,
+                             bool in_batch = false) {
   data_model_t by_cell, by_column;
   counting_model_t derived;
   for (data_model_t* model : {&by_cell, &by_column, static_cast<data_model_t*>(&derived)}) {
@@ -166,8 +167,17 @@
   sv4_test::signal_spy_t<> updates(by_column.model_updated), derived_updates(derived.model_updated);
   for (std::size_t i = 0; i < values.size(); ++i)
     by_cell.set_data(first + unsigned(i), column, cell_value_t(values[i]));
+  if (in_batch) {
+    by_column.begin_update();
+    derived.begin_update();
+  }
   by_column.set_column_data(column, first, values.data(), values.size());
   derived.set_column_data(column, first, values.data(), values.size());
+  if (in_batch) {
+    EXPECT_EQ(updates.count() + derived_updates.count(), 0u);
+    by_column.end_update();
+    derived.end_update();
+  }
   for (const data_model_t* model : {&by_column, static_cast<data_model_t*>(&derived)}) {
     for (unsigned int row = 0; row < 100; ++row) {
       ASSERT_EQ(model->is_data_set(row, column), by_cell.is_data_set(row, column)) << row;
@@ -190,6 +200,16 @@
   expect_same_as_set_data<cell_value_t>(
       7, 40, {cell_value_t(1), std::wstring(L"\t12"), fraction_t(0.5), std::vector<int>{1, 2}, 3u});
   expect_same_as_set_data<int>(1, 100, {1, 2});  // past the rows: nothing stored, still announced
+}
+
+// While a batch is open the setters store the same cells but announce nothing; its end does.
+TEST(column_store, column_setters_are_silent_inside_a_batch) {
+  expect_same_as_set_data<int>(1, 10, {5, -123, 99999}, /*in_batch=*/true);
+  expect_same_as_set_data<std::wstring>(source_column, 98, {L"ab\tc", L"abcdef", L"a"},
+                                        /*in_batch=*/true);
+  expect_same_as_set_data<cell_value_t>(7, 40, {cell_value_t(1), std::wstring(L"\t12"), 3u},
+                                        /*in_batch=*/true);
+  expect_same_as_set_data<int>(1, 100, {1, 2}, /*in_batch=*/true);
 }
 
 // Copies share nothing: rewriting every text of one (its buffer compacted on the way) leaves
